The checks of the built manual stop at the first fault. One missing picture hides every other bad picture, and the links between pages are then not checked at all. I want a run to name all the broken pictures and, independently, all the broken page links. The tests should also pin down three promises about opening the manual:

- The build tree's copy wins when an installed copy is there too.
- The message shown without a browser gives a plain file path, even with spaces or Chinese letters in it.
- With a browser, F1 really opens the manual again, silently.

The slot that checks the built manual does two jobs in sequence. It first walks the pages for `img` tags and loads each picture, and then it walks the same pages again for links to other pages. Both loops use `QVERIFY` and `QVERIFY2` directly, and those macros return from the slot at the first failure. The slot is therefore only informative when nothing is wrong or when exactly one thing is wrong.

Suppose `index.html` shows `pictures/main-en.png` and that file is missing, while `troubleshooting.html` links to a page `setup.html` that does not exist. Today the run fails with the message "index.html: pictures/main-en.png" and ends there. The link loop never starts, so the dead link only appears after the picture is repaired and the tests run again. With the new lines the picture slot reports "index.html: pictures/main-en.png cannot be loaded", and a slot of its own reports "troubleshooting.html -> setup.html" in the same run.

This matters because faults in a built manual tend to come in groups. If the step that makes the pictures goes wrong, probably many of them are missing at once, and the full list points at the cause much faster than the first name does.

Two changes solve this together. The loops collect what they find in a `QStringList` called `problems` and verify once, after the loop, that the list is empty. The link check also moves into a slot of its own, `builtManualLinksLeadToPages`, because collecting alone would not be enough: the verification of the pictures would still return before the links are looked at.

I consider one data row per page, which Qt Test supports well. It does not fit the picture check, because that slot also asks whether `pictures/main-en.png` and `pictures/main-zh.png` are shown anywhere and whether at least four references contain `-zh.png`. Those are statements about the manual as a whole, and they need the references of all pages in one place. A collected list keeps them as they are.

Both loops open each page, decode it as UTF-8 and take the first capture of a regular expression. Once they are in separate slots, that walk belongs in one helper, `manualReferences`, which returns the page and target of each match. The present loops also verify that each page can be opened, and that check must survive. A non-slot function that returns a value cannot use `QVERIFY`, so the helper writes an unreadable page into `problems`, and the final verification in either slot fails on it.

The limits for a picture stay the same, only turned round. The present condition accepts a width of at least 100 and a height of at least 50, so the new one complains when the width is below 100 or the height is below 50. A picture of exactly 100 by 50 still passes. One of 80 by 60 fails under both, but the present message gives only the page and the source, just as it does for a missing file. The new message ends in "is only 80 x 60 pixels", so the two faults can be told apart.

A picture that cannot be loaded is still added to `shown`. That has no effect on the later checks, because the slot returns at the verification of `problems` before it reaches them. That order is deliberate: the list of concrete faults is more useful than a bare failure of `shown.contains`. The link slot repeats the check that `index.html` is among the pages, since otherwise an empty manual folder would let it pass without looking at anything.

The F1 test has a weakness of a different sort. Its last part sets `browserStarts` to true, presses F1 again and expects the number of prompts to stay at one. That expectation also holds if the second key press does nothing at all. The scripted dialogs record every URL they are given, whether or not the browser is said to start, so I can require that there are two recorded URLs and that the second equals the first. The unchanged prompt count then really means a successful and silent launch.

The declaration of `manualUrl` promises the build tree's copy when there is one, and otherwise the installed copy. The interesting case is the one where both exist for the same program folder, because only there does the order matter. The new slot `buildTreeCopyComesFirst` uses one program folder throughout. It creates the installed page and expects that one, then creates the page in the `manual` folder beside the programs and expects the answer to change.

I create the installed copy first rather than creating both and deleting one. Deleting the built page would leave an empty `manual` folder behind, and the declaration says nothing clear about a folder without its first page. The test should not settle that by accident. I also put the prefix one level below the temporary root, in a folder named "radio station", so that the folder beside the programs stays inside the temporary root whatever `RADIOPROG_INSTALL_APPDIR` is. The path of the built page goes through `QDir::cleanPath`, because `QUrl::fromLocalFile` would otherwise keep the ".." and the comparison would fail on spelling alone.

The message for a missing browser is worth checking with a harder path than the build folder usually offers. A URL writes spaces and Chinese letters with percent signs, and a user who has to open the file by hand can do little with that form. The new slot calls `manualNotOpenedText` directly with a path containing "/radio station/手册/index.html". It expects the text to end in a line break and the path in native separators. No file has to exist for this, because the function is only handed a URL and a language and probably just formats them.

That slot needs the same two languages and opening words as the F1 test. Its data function simply calls `withoutABrowserTheManualIsShownWhereItIs_data`, so the English and Chinese wordings are still written in one place. I expect the prompt to be built from this same function, since its declaration describes it as what F1 says in that case.

Nothing outside the tests changes, and no existing expectation is loosened. The link pattern keeps its reach too: it takes bare page names only, and a fragment is still checked as the page it belongs to. I leave fragments at that, because checking them would require knowing how the pages mark their anchors, and nothing here establishes that.

@@ -30,6 +30,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html></html>");
+}
+
+// A picture or link of the built manual: the page it stands on and the file it names.
+struct ManualReference {
+    QString page;
+    QString target;
+};
+
+// The first capture of every match of pattern in the manual's pages. A page that cannot be read
+// is added to problems, so it fails the test as a broken reference does.
+QList<ManualReference> manualReferences(const QDir& manual, const QRegularExpression& pattern,
+                                        QStringList& problems) {
+    QList<ManualReference> found;
+    for (const QString& page : manual.entryList({"*.html"}, QDir::Files)) {
+        QFile file(manual.filePath(page));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << page + " cannot be read";
+            continue;
+        }
+        const QString html = QString::fromUtf8(file.readAll());
+        for (auto it = pattern.globalMatch(html); it.hasNext();) {
+            found.append(ManualReference{page, it.next().captured(1)});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -72,6 +97,22 @@
         }
     }
 
+    // One program folder with both copies within reach opens the build tree's.
+    void buildTreeCopyComesFirst() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // A prefix below the root keeps the folder beside the programs inside the root.
+        const QDir prefix(root.filePath("radio station"));
+        const QString programs = prefix.filePath(RADIOPROG_INSTALL_APPDIR);
+        QVERIFY(QDir().mkpath(programs));
+        const QString installed = prefix.filePath(RADIOPROG_INSTALL_MANUALDIR "/index.html");
+        touch(installed);
+        QCOMPARE(manualUrl(programs), QUrl::fromLocalFile(installed));
+        const QString built = QDir::cleanPath(programs + "/../manual/index.html");
+        touch(built);
+        QCOMPARE(manualUrl(programs), QUrl::fromLocalFile(built));
+    }
+
     // F1 and the Help menu hand the build tree's manual to the browser; About stays.
     void helpMenuOpensTheManual() {
         MainSession s;
@@ -130,8 +171,25 @@
         // With a browser nothing is said.
         s.dialogs.browserStarts = true;
         s.keys(QKeySequence(Qt::Key_F1));
+        // The key did open the manual again; otherwise the silence would prove nothing.
+        QCOMPARE(s.dialogs.openedUrls.size(), std::size_t{2});
+        QCOMPARE(s.dialogs.openedUrls.back(), s.dialogs.openedUrls.front());
         // The count stays at one, so a successful launch adds no prompt.
         QCOMPARE(s.prompter.asked.size(), std::size_t{1});
+    }
+
+    // The message names the manual's file as a path to open by hand, not as an encoded URL.
+    void notOpenedTextShowsThePlainPath_data() {
+        withoutABrowserTheManualIsShownWhereItIs_data();
+    }
+    void notOpenedTextShowsThePlainPath() {
+        QFETCH(int, lang);
+        QFETCH(QString, words);
+        // A URL writes the space and the Chinese letters of this path with percent signs.
+        const QString page = QDir::tempPath() + QStringLiteral("/radio station/手册/index.html");
+        const QString text = manualNotOpenedText(QUrl::fromLocalFile(page), lang);
+        QVERIFY2(text.startsWith(words), qPrintable(text));
+        QVERIFY2(text.endsWith("\n" + QDir::toNativeSeparators(page)), qPrintable(text));
     }
 
     // Every page's pictures are there and are real screenshots; both languages are shown.
@@ -142,42 +200,49 @@
         QVERIFY(pages.contains("troubleshooting.html"));
         // Captures the src of each img tag; only double-quoted src attributes are found.
         const QRegularExpression img(QStringLiteral("<img [^>]*src=\"([^\"]+)\""));
+        QStringList problems;
         QStringList shown;
-        for (const QString& page : pages) {
-            QFile file(manual.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            for (auto it = img.globalMatch(html); it.hasNext();) {
-                const QString src = it.next().captured(1);
-                // src is resolved against the manual folder; a missing or unreadable file gives a
-                // null image.
-                const QImage picture(manual.filePath(src));
-                QVERIFY2(!picture.isNull(), qPrintable(page + ": " + src));
+        for (const ManualReference& reference : manualReferences(manual, img, problems)) {
+            const QString where = reference.page + ": " + reference.target;
+            // The target is resolved against the manual folder; a missing or unreadable file
+            // gives a null image.
+            const QImage picture(manual.filePath(reference.target));
+            if (picture.isNull()) {
+                problems << where + " cannot be loaded";
+            } else if (picture.width() < 100 || picture.height() < 50) {
                 // The size floor rejects tiny placeholder images that load but are not
                 // screenshots.
-                QVERIFY2(picture.width() >= 100 && picture.height() >= 50,
-                         qPrintable(page + ": " + src));
-                shown << src;
+                problems << where + QStringLiteral(" is only %1 x %2 pixels")
+                                        .arg(picture.width())
+                                        .arg(picture.height());
             }
-        }
+            shown << reference.target;
+        }
+        // Verified once after the loop, so that one run names every bad picture.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         QVERIFY(shown.contains("pictures/main-en.png"));
         QVERIFY(shown.contains("pictures/main-zh.png"));
         // This counts references, not distinct files, so one Chinese picture used on two pages
         // counts twice.
         QVERIFY(shown.filter("-zh.png").size() >= 4);
-        // Links between pages lead to pages that exist.
-        for (const QString& page : pages) {
-            QFile file(manual.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Only bare page names made of word characters and hyphens are matched; external URLs
-            // and paths with slashes do not match, and a fragment such as setup.html#x is checked
-            // as setup.html.
-            const QRegularExpression link(QStringLiteral("href=\"([\\w-]+\\.html)"));
-            for (auto it = link.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                QVERIFY2(pages.contains(target), qPrintable(page + " -> " + target));
+    }
+
+    // Links between pages lead to pages that exist.
+    void builtManualLinksLeadToPages() {
+        const QDir manual(buildPath("manual"));
+        const QStringList pages = manual.entryList({"*.html"}, QDir::Files);
+        QVERIFY(pages.contains("index.html"));
+        // Only bare page names made of word characters and hyphens are matched; external URLs
+        // and paths with slashes do not match, and a fragment such as setup.html#x is checked
+        // as setup.html.
+        const QRegularExpression link(QStringLiteral("href=\"([\\w-]+\\.html)"));
+        QStringList problems;
+        for (const ManualReference& reference : manualReferences(manual, link, problems)) {
+            if (!pages.contains(reference.target)) {
+                problems << reference.page + " -> " + reference.target;
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
